Document windows in the text editor stay open when another ROM is opened. A Save click then goes ahead without a word, although the text, its address and its byte limit belong to the earlier ROM, so one click can overwrite unrelated data. When a document's text was loaded from a ROM other than the current one, Save should first show both paths and ask. Declining must write nothing, and accepting should save as today. A failed Load must not make old text count as the current ROM's. Texts opened by the frame's open-text message need the same protection, always in the document made for them.

A document window's handler reacts to a Save click by calling m_page.saveDocument with its window and controls, and nothing stands in front of that call. The handler's own state is the page reference, the window and the controls. It therefore has no idea which ROM the text in the window came from, and it cannot notice that the question even arises.

That matters because the page's documents outlive ROM loads, while the session's romPath() always names the ROM that is open now. The record of a document keeps the window, the document number and allowedBytes, and none of these identifies a file. After a change of ROM, the address in the edit and the byte limit still describe the earlier file, but the save presumably goes to the current one.

Take a document loaded at 1A2B3C while C:\roms\a.gba is open, after which the user opens C:\roms\b.gba and clicks Save. Today the branch for kSaveButton calls saveDocument at once, so text meant for a.gba is headed for offset 0x1A2B3C of b.gba. Whatever b.gba holds there is probably something quite different, and the user gets no hint before the write.

The cure is for each handler to remember the path of the ROM its text was loaded from. I put this in Document as m_loadedRom, because the handler lives at least as long as its document window and already receives both clicks. The record would be the other natural home, but HWND_DATA is shared with other code and this change has no need to widen it. The path is private knowledge of the handler.

On a Save click, the new save() asks maySave() first. If m_loadedRom is empty or equals the current romPath(), the answer is yes without any box, so ordinary saving feels the same as before. Otherwise a warning box with Yes and No shows both full paths. I show them whole because two ROMs in different folders may well share a file name, and then the bare names would tell the user nothing.

I considered refusing such a save outright, or closing every document when the ROM changes. Both take away something a user may want: carrying a text from one version of a game to another is a reasonable thing to do, and open documents are deliberately kept across loads. A question stops the accident and leaves the intention possible. Someone who wants the current ROM's text instead can answer No and click Load.

After a Yes, m_loadedRom stays as it is. The text still comes from the other file, and its byte limit still describes that file, so the next Save click asks again. Adopting the current path at that point would also require knowing that the write succeeded, and saveDocument returns nothing that says so. Asking once more is a small cost compared with a silent wrong write.

Remembering the path on Load has a similar difficulty, because loadDocument returns void as well. Storing romPath() after every Load click would be wrong. If the user opens b.gba, types a bad address and clicks Load, the old text probably remains in the window. Marking it as coming from b.gba would then switch off the very question that the next Save needs.

The record offers a usable signal, since allowedBytes is the byte count of the loaded text and a successful load has to set it. load() therefore puts kNotLoaded, which is -1, into allowedBytes before the call and looks at it afterwards. If the value is still -1, no text was loaded, and the previous count goes back. With a count of 24 from a.gba, a failed load under b.gba goes from 24 to -1 and back to 24, and m_loadedRom still names a.gba. That loadDocument leaves the count alone when it fails is something I still have to check.

The record is looked up a second time after the call instead of reusing the first pointer. The records sit in a vector, and if a load shows a message box, another document could be created or closed meanwhile, which would leave the old pointer dangling. If the record has gone by then, load() simply stops. For the same reason save() tests m_controls again after the question, because windowDestroyed sets it to null.

The second way into a load is openText, which today calls loadDocument directly and would bypass the remembering altogether. It also finds its target through m_client->activeDocument(), and its own comment admits that it relies on the new document having become active. If some other document were active, the offset would be put into that one's address edit. Both matters disappear once the new document's handler does the work itself.

newDocument appends the handler it has just made when it succeeds, so m_handlers.back() is the right one. The handler gains openAt, which writes the hex address and runs the same load() as a Load click. An offset of 0x1A2B3C still appears as "1A2B3C" in the address edit. When no document can be made, openText still does nothing, so no other window is touched.

Some cases stay deliberately simple. A document that was never loaded has an empty m_loadedRom, and its Save click goes straight to saveDocument as now. The comparison is on the path text, so the same file reached through a differently spelled path leads to an unnecessary question at each Save click until the text is loaded again, which is harmless. Without a shell nobody can be asked, and maySave() answers no; in practice the document windows themselves come from the shell, so that is only a safe fallback.

Tests should pin down the question first: load under one path, change the path, click Save, and expect exactly one box naming both paths, with the file unchanged after No and written after Yes. A save under the same path must show no box. A failed load after the change must keep both the question and the earlier allowedBytes, and a successful one must end the question. The same sequence should be run for a document opened through the open-text message.

@@ -3,7 +3,8 @@
  * records of window, caption number and allowed bytes, and the owning Document handlers.
  * newDocument advances the counter, opens a captioned window bound to a fresh handler, and keeps
  * the record and handler only if the window was made. A handler sends size messages to layOut and
- * Load or Save clicks back to the page. When its window closes, the handler drops the page's
+ * Load or Save clicks back to the page. It remembers the ROM its text was loaded from and asks
+ * before that text is saved into another one. When its window closes, the handler drops the page's
  * record and nulls its own window, which marks it for removal at the next newDocument. Frame
  * commands and the open-text message arrive through DialogProc.
  */
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
-
-// The handler of one document window: its buttons and its size changes. Whatever it leaves
-// gets the MDI child's default processing, which also closes the window on WM_CLOSE.
+#include <string>
+
+// The handler of one document window: its buttons, its size changes and the ROM its text came
+// from. Whatever message it leaves gets the MDI child's default processing, which also closes the
+// window on WM_CLOSE.
 class CTamblorText::Document : public IWindowHandler {
 public:
     // The page owns every handler through m_handlers, so the page this reference names outlives
@@ -46,10 +49,22 @@
     WindowHandle window() const { return m_window; }
     IDialogControls* controls() const { return m_controls; }
 
+    // Puts the offset into the address edit and loads the text there, as a Load click would.
+    void openAt(std::uint32_t offset);
+
 private:
+    // Stands in the record's allowedBytes while a load runs; no text has this many bytes.
+    static constexpr std::int32_t kNotLoaded = -1;
+
+    void load();
+    void save();
+    bool maySave() const;
+
     CTamblorText& m_page;
     WindowHandle m_window = nullptr;
     IDialogControls* m_controls = nullptr;
+    // The path of the ROM that the last successful load read; empty until then.
+    std::string m_loadedRom;
 };
 
 // Returns 1 only in the maximised case, where the default processing must be skipped; every other
@@ -80,11 +95,70 @@
     if (!command || command->code != window_message::kButtonClicked)
         return 0;
     if (command->id == text_document::kLoadButton)
-        m_page.loadDocument(m_window, *m_controls);
+        load();
     else if (command->id == text_document::kSaveButton)
-        m_page.saveDocument(m_window, *m_controls);
+        save();
     // A click also returns 0, so the default processing still sees it.
     return 0;
+}
+
+// The offset goes into the address edit as bare uppercase hex, for example 0x1A2B3C as "1A2B3C".
+void CTamblorText::Document::openAt(std::uint32_t offset)
+{
+    if (!m_controls)
+        return;
+    // Eight hex digits at most plus the terminator.
+    char address[16];
+    std::snprintf(address, sizeof address, "%X", static_cast<unsigned>(offset));
+    m_controls->setText(text_document::kAddressEdit, address);
+    load();
+}
+
+// loadDocument returns nothing, so kNotLoaded goes into the record first: a successful load
+// replaces it. After a failed one the document keeps its byte count and its ROM.
+void CTamblorText::Document::load()
+{
+    std::int32_t allowedBefore = 0;
+    if (HWND_DATA* data = m_page.record(m_window)) {
+        allowedBefore = data->allowedBytes;
+        data->allowedBytes = kNotLoaded;
+    }
+    m_page.loadDocument(m_window, *m_controls);
+    // Looked up again, because the records may have moved during the load.
+    HWND_DATA* data = m_page.record(m_window);
+    if (!data)
+        return;
+    if (data->allowedBytes == kNotLoaded)
+        data->allowedBytes = allowedBefore;
+    else
+        m_loadedRom = m_page.context().romPath();
+}
+
+// A Yes leaves m_loadedRom as it is: the text still comes from the other ROM, so the next click
+// asks again.
+void CTamblorText::Document::save()
+{
+    if (!maySave())
+        return;
+    // The window may have closed while the question was shown.
+    if (m_controls)
+        m_page.saveDocument(m_window, *m_controls);
+}
+
+// Asks only when the text was loaded from a ROM other than the current one. Both paths are shown
+// whole, because two ROMs may share a file name.
+bool CTamblorText::Document::maySave() const
+{
+    const std::string& current = m_page.context().romPath();
+    if (m_loadedRom.empty() || m_loadedRom == current)
+        return true;
+    IShell* shell = m_page.context().shell();
+    if (!shell)
+        return false;
+    const std::string question = "このテキストは別のROMから読み込まれています。\n\n読み込み元: " + m_loadedRom
+        + "\n書き込み先: " + current + "\n\nこのまま書き込みますか？";
+    return shell->messageBox(nullptr, question, "ROMの確認", MessageButtons::YesNo, MessageIcon::Warning)
+        == MessageAnswer::Yes;
 }
 
 CTamblorText::CTamblorText(PageContext& context) : CWindowBase(context, "CTamblorText")
@@ -229,23 +303,13 @@
     return true;
 }
 
-// Relies on the new document having become the client's active one. The offset goes into the
-// address edit as bare uppercase hex, for example 0x1A2B3C as "1A2B3C", before the same load a
-// Load click would do.
+// newDocument appends the handler it made, so the last one belongs to the new document,
+// whichever document the client has active.
 void CTamblorText::openText(std::uint32_t offset)
 {
     // Nothing when no document could be made, rather than a load into another document.
-    if (!newDocument())
-        return;
-    const WindowHandle document = m_client->activeDocument();
-    IDialogControls* controls = documentControls(document);
-    if (!controls)
-        return;
-    // Eight hex digits at most plus the terminator.
-    char address[16];
-    std::snprintf(address, sizeof address, "%X", static_cast<unsigned>(offset));
-    controls->setText(text_document::kAddressEdit, address);
-    loadDocument(document, *controls);
+    if (newDocument())
+        m_handlers.back()->openAt(offset);
 }
 
 // The handles are copied first because each destroyed window calls forgetDocument, which erases
